Creating the mutation barrier and probing for it each carry their own copy of the same preparation: open a close-on-exec AF_UNIX stream socket, turn a failure into an `IoError`, and build the abstract address for the uuid. The two copies must agree on the address, or a prober misses a live owner, yet they are maintained separately. Please have that preparation written once and used by both sides, with the probe's non-blocking mode as the one stated difference. Nothing should change for callers: same results, same errors, same socket name.

Both `create_mutation_barrier` and `mutation_barrier_exists` begin with the same four steps. They call `::socket` for an AF_UNIX stream socket, return `IoError::os(errno)` if the descriptor is not valid, declare a zeroed `sockaddr_un`, and have `abstract_address` fill it and return the length. The only difference is in the socket type: the probe adds `SOCK_NONBLOCK`. A reader has to compare two long flag expressions to find that out, and someone who changes one copy has to remember the other.

The duplication matters more here than it would for two unrelated sockets. The barrier works because the creator's `::bind` and the prober's `::connect` receive the same address and the same length. If one side later prepared its address differently, the probe would look up a name that nobody holds and a live owner would look abandoned. `abstract_address` already shares the name calculation, so the remaining step is to share what surrounds it: the socket, its validity check, and the storage and length that belong together.

I introduce a small struct, `BarrierEndpoint`, that holds the descriptor, the address and the length, and a function `open_barrier_endpoint` that returns it in an `IoResult`. The function takes the uuid and an `extra_flags` argument that is combined with `SOCK_STREAM | SOCK_CLOEXEC`. The creator passes 0 and the prober passes `SOCK_NONBLOCK`, so the one real difference stands at the call site, directly under the comment that explains why the probe must not wait. Both helpers stay in the unnamed namespace, so no header changes.

I considered a helper that only opens the socket, but each function would then still declare its own address and length and pass them to `abstract_address`. I also considered folding bind and connect into one function with a mode argument. That goes too far, because their failures mean different things: the creator turns `EADDRINUSE` into `EEXIST` with its own message, while the prober has to interpret a failed connect as an answer. The shared part therefore ends before either call.

In both functions I unpack the endpoint with a structured binding that reuses the names `socket_fd`, `address` and `length`. The bind, listen and connect calls can then stay exactly as they are. There is one consequence in the creator. Today `return socket_fd;` moves a local variable implicitly, but a structured binding gets no such implicit move, and `UniqueFd` cannot be copied. The return therefore needs `std::move`, and I include `<utility>` directly for it. The creator must bind with a non-const `auto&` for that move to work, while the prober only reads and can use `const auto&`. After the move the endpoint holds -1, so its destructor does not close the descriptor that the caller receives.

Take a uuid whose barrier name has 67 bytes. On Linux, `offsetof(sockaddr_un, sun_path)` is 2, so `abstract_address` returns 2 + 1 + 67 = 70, and both sides pass 70 to the kernel today. With the shared function, `endpoint.length` is 70 for both sides as well, and the address bytes come from the same call. If that name is already bound, the second creator still gets the `EEXIST` error, because the handling of `EADDRINUSE` comes after the shared part.

For the failure path, suppose the process has no free descriptors and `::socket` returns -1 with `EMFILE`. At present each function returns `IoError::os(EMFILE)` before it builds an address. In the new code `open_barrier_endpoint` returns that same error, also before building an address, and the two functions pass `endpoint.error()` on unchanged. Reading `errno` immediately after the validity check matters, since another call in between could overwrite it. Constructing the `UniqueFd` directly inside the struct puts no other system call there.

No caller has to change, because both public signatures and their results stay the same. The existing tests already probe a free uuid, create its barrier, probe again and attempt a second creation, which is the behaviour that this restructuring could break. A creator and a prober that disagreed on the address would fail the second probe, so I see no need for a new case.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,15 +60,32 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// One side's socket and the barrier address that it binds or connects to.
+struct BarrierEndpoint {
+  UniqueFd socket_fd;
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// Creator and prober differ only in `extra_flags`, which joins the socket type. The socket is
+// neither bound nor connected yet; a failure carries the errno of the socket call.
+IoResult<BarrierEndpoint> open_barrier_endpoint(std::string_view uuid, int extra_flags) {
+  BarrierEndpoint endpoint{.socket_fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0))};
+  if (!endpoint.socket_fd.valid()) {
+    return std::unexpected(IoError::os(errno));
+  }
+  endpoint.length = abstract_address(uuid, endpoint.address);
+  return endpoint;
+}
+
 }  // namespace
 
 IoResult<UniqueFd> create_mutation_barrier(std::string_view uuid) {
-  UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd.valid()) {
-    return std::unexpected(IoError::os(errno));
+  auto endpoint = open_barrier_endpoint(uuid, 0);
+  if (!endpoint) {
+    return std::unexpected(endpoint.error());
   }
-  sockaddr_un address{};
-  const socklen_t length = abstract_address(uuid, address);
+  auto& [socket_fd, address, length] = *endpoint;
   if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno == EADDRINUSE) {
       return std::unexpected(IoError{IoError::Kind::Os, EEXIST, "managed-root mutation barrier already exists"});
@@ -78,17 +96,16 @@
   if (::listen(socket_fd.get(), SOMAXCONN) != 0) {
     return std::unexpected(IoError::os(errno));
   }
-  return socket_fd;
+  return std::move(socket_fd);  // a structured binding is not moved implicitly
 }
 
 IoResult<bool> mutation_barrier_exists(std::string_view uuid) {
   // Non-blocking, so a full queue gives EAGAIN at once instead of a wait.
-  UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket_fd.valid()) {
-    return std::unexpected(IoError::os(errno));
+  const auto endpoint = open_barrier_endpoint(uuid, SOCK_NONBLOCK);
+  if (!endpoint) {
+    return std::unexpected(endpoint.error());
   }
-  sockaddr_un address{};
-  const socklen_t length = abstract_address(uuid, address);
+  const auto& [socket_fd, address, length] = *endpoint;
   int connected = 0;
   do {
     connected = ::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
